When a report page stops matching its golden image, doDiferencaGolden returns only a fraction. A developer who reads 0.03 in a failed check cannot tell which part of the page moved, and the rendered page is often in a temporary folder that is already gone.

Let KARDO_PASTA_DIFERENCAS name a folder. Whenever a golden comparison finds a difference, keep the rendered page there and, if both images can be read and have the same size, a picture marking the differing pixels. Images from an earlier comparison must not linger once the page matches. Returned values stay as they are, and without the variable nothing is written.

doDiferencaGolden compares a rendered page with a reference PNG and reports the result as one double. A missing golden gives 1.0, and otherwise the value comes from doDiferencaImagens, which counts the pixels where red, green or blue differs by more than aLimiar and divides by the number of pixels. That is enough to decide whether a test passes, but it says nothing about where the page changed.

The callers make this worse. RelatorioTest expects the value to be below 0.005 and DANFeTest expects it below 0.01, so a failure prints a small number and little else. RelatorioTest renders into pasta.path(), which is probably a temporary directory that disappears with the test. By the time someone reads the failure, the page that caused it is then gone, and they have to render it again by hand.

The existing KARDO_ATUALIZAR_GOLDEN switch does not fill this gap. It removes the golden and copies the new page over it, so using it just to look at the page destroys the reference that the page should be compared with. I want a separate, opt-in variable that only writes to a folder the developer chooses. KARDO_PASTA_DIFERENCAS holds that folder, and when it is unset or empty the helper returns before it touches the disk.

The natural place for this is doDiferencaGolden and not doDiferencaImagens. Only the golden comparison has aNome, which gives a stable and recognisable name for the saved files, and only there is it clear which image is the new page and which is the reference. doDiferencaImagens takes two arbitrary paths, and its signature is declared in the header, so adding an output parameter to it would reach beyond this file. It should keep returning a number and writing nothing.

The marked picture must agree with the number. If it used its own comparison, it could highlight pixels that the fraction does not count, or miss some that it does. I therefore move the three-channel condition out of the loop in doDiferencaImagens into a small function, doPixelDifere, and call it from both places. The condition keeps its strict greater-than: with a limit of 48, a channel difference of 48 does not count and a difference of 49 does.

The limit itself needs the same care. Today doDiferencaGolden relies on the default argument of doDiferencaImagens, which the header sets to 48. The marking code needs that value too, so I name it kLimiarGolden and pass it explicitly to both. Since the constant is also 48, the golden comparison gives the same result as before, and a later change of the default cannot make the picture and the fraction drift apart.

For the picture, I start from the rendered page, turn each matching pixel into a pale grey and paint each differing pixel pure red. The grey is 170 plus a third of the pixel's grey value, so black text becomes 170 and white paper becomes 255. The layout stays readable, and a red mark remains visible even where it falls on text. Marking the new page and not the golden makes sense, because the new page is what the developer has just changed.

Take a 100 by 100 page saved as recibo.png, with 500 pixels over the limit. The present lines return 0.05 and leave no trace. The new lines also return 0.05, but with the variable set the folder then holds recibo-atual.png, a copy of the rendered page, and recibo-diferenca.png, where exactly those 500 pixels are red. With the variable unset, the result is 0.05 and no file appears.

Some comparisons cannot produce a marked picture. If the golden is missing, the result is still 1.0 and only the rendered page is kept, which is useful in itself because that page is the candidate for a new golden. The same happens when the sizes differ or the golden is unreadable: doMarcarDiferencas returns a null image and I skip the save. If the rendered page itself cannot be read, there is no picture either, and a page that does not exist leaves no copy. In none of these cases does a failed write alter the returned value, because the saved images are only an aid to diagnosis.

Stale files would be misleading. If a developer fixes a report and runs the test again, a leftover recibo-diferenca.png would suggest that the page still differs. The helper therefore removes both files for that name before it looks at the result, and it writes new ones only when the difference is above zero. The removal is also needed because QFile::copy refuses to overwrite an existing file. When goldens are being rewritten, the function returns earlier, so old images stay until the next ordinary comparison of that name.

I write the images for any difference above zero and not only for failing ones, because the tolerance belongs to the test and doDiferencaGolden never receives it. A page within tolerance may thus leave files too, which is acceptable for a folder someone asked for. aNome may contain a subfolder, since the golden update already creates the parent path of its target, so I build the destination in the same spirit and create its parent before copying. The cost is that both images are decoded a second time when there is a difference to mark, but that happens only with the variable set.

A test should set the variable to a temporary folder and compare a page against a golden name that does not exist. It should expect 1.0, an -atual.png file and no -diferenca.png file. A second case should compare a slightly altered copy of an existing golden, check that an altered pixel is red and an untouched one is grey, and then compare the golden with itself and expect 0 and both files gone. A last case should leave the variable unset and check that the value is the same and the folder stays empty.

@@ -4,7 +4,8 @@
  * Most helpers write the document into a QTemporaryDir that lives only for the call, so the tool
  * finishes before the function returns and the folder goes away. Rendered pages instead stay in a
  * folder the caller chooses, where doDiferencaImagens and doDiferencaGolden compare them pixel by
- * pixel with reference PNGs.
+ * pixel with reference PNGs. With KARDO_PASTA_DIFERENCAS naming a folder, doDiferencaGolden also
+ * keeps there the pages that differ from their golden, with the differing pixels marked.
  */
 #include "apoio/ApoioPdf.h"
 
@@ -19,6 +20,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Channel tolerance of the golden comparison, the same as the default of doDiferencaImagens. The
+// marked image uses it too, so it shows exactly the pixels that were counted.
+constexpr int kLimiarGolden = 48;
 
 // Waits up to 120 seconds. Success needs a normal exit with code 0, but standard output is
 // returned either way, so a caller that passes no aOk gets whatever the tool printed.
@@ -41,6 +46,60 @@
         arquivo.write(aPdf);
     }
     return caminho;
+}
+
+// True when any colour channel differs by more than aLimiar. Alpha is ignored. With aLimiar 48, a
+// red of 100 against 160 differs by 60, so the pixel counts.
+bool doPixelDifere(QRgb aA, QRgb aB, int aLimiar) {
+    return std::abs(qRed(aA) - qRed(aB)) > aLimiar || std::abs(qGreen(aA) - qGreen(aB)) > aLimiar ||
+           std::abs(qBlue(aA) - qBlue(aB)) > aLimiar;
+}
+
+// The page aPng in pale grey, with the pixels that differ from aGolden in red. The result is null
+// when an image cannot be read or the sizes differ.
+QImage doMarcarDiferencas(const QString& aPng, const QString& aGolden, int aLimiar) {
+    QImage marcada = QImage(aPng).convertToFormat(QImage::Format_RGB32);
+    const QImage golden = QImage(aGolden).convertToFormat(QImage::Format_RGB32);
+    if (marcada.isNull() || golden.isNull() || marcada.size() != golden.size()) {
+        return {};
+    }
+    for (int y = 0; y < marcada.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(marcada.scanLine(y));
+        const auto* linhaGolden = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        for (int x = 0; x < marcada.width(); ++x) {
+            // Black becomes 170 and white stays 255, so red stands out even over text.
+            const int cinza = 170 + qGray(linha[x]) / 3;
+            linha[x] = doPixelDifere(linha[x], linhaGolden[x], aLimiar) ? qRgb(255, 0, 0)
+                                                                       : qRgb(cinza, cinza, cinza);
+        }
+    }
+    return marcada;
+}
+
+// Does nothing unless KARDO_PASTA_DIFERENCAS names a folder. For aNome "recibo.png" the files are
+// recibo-atual.png (the rendered page) and recibo-diferenca.png (the marked image).
+void doGuardarDiferenca(const QString& aPng, const QString& aGolden, const QString& aNome,
+                        double aDiferenca) {
+    const QString pasta = qEnvironmentVariable("KARDO_PASTA_DIFERENCAS");
+    if (pasta.isEmpty()) {
+        return;
+    }
+    const QFileInfo destino(QDir(pasta).filePath(aNome));
+    const QString base = destino.absolutePath() + '/' + destino.completeBaseName();
+    const QString atual = base + QStringLiteral("-atual.png");
+    const QString marcada = base + QStringLiteral("-diferenca.png");
+    // Files of an earlier comparison go first, so a page that matches again leaves none behind.
+    QFile::remove(atual);
+    QFile::remove(marcada);
+    if (aDiferenca <= 0.0) {
+        return;
+    }
+    QDir().mkpath(destino.absolutePath());
+    QFile::copy(aPng, atual);
+    const QImage imagem = doMarcarDiferencas(aPng, aGolden, kLimiarGolden);
+    if (!imagem.isNull()) {
+        imagem.save(marcada);
+    }
 }
 
 } // namespace
@@ -146,12 +205,7 @@
         const auto* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = linhaA[x];
-            const QRgb pb = linhaB[x];
-            // Alpha is ignored. With aLimiar 48, a red of 100 against 160 differs by 60, so the
-            // pixel counts.
-            if (std::abs(qRed(pa) - qRed(pb)) > aLimiar || std::abs(qGreen(pa) - qGreen(pb)) > aLimiar ||
-                std::abs(qBlue(pa) - qBlue(pb)) > aLimiar) {
+            if (doPixelDifere(linhaA[x], linhaB[x], aLimiar)) {
                 ++diferentes;
             }
         }
@@ -171,8 +225,7 @@
     }
     // A missing golden gives the largest difference, so the comparison fails until the golden is
     // generated.
-    if (!QFile::exists(golden)) {
-        return 1.0;
-    }
-    return doDiferencaImagens(aPng, golden);
-}
+    const double diferenca = QFile::exists(golden) ? doDiferencaImagens(aPng, golden, kLimiarGolden) : 1.0;
+    doGuardarDiferenca(aPng, golden, aNome, diferenca);
+    return diferenca;
+}
